When OpenAL refuses the fire loop, for example because memory runs out, TBackgroundSound::Open() carries on as if it had loaded, so crackles may play over a missing bed. Open() should return false then, release the device and leave the object silent, as its header promises.

Open() calls alGenBuffers, alBufferData, alGenSources and two alSourcei, then makes FCrackles and FPause without asking whether any of those calls worked. OpenAL reports such failures only through alGetError, so a refused loop goes unnoticed. The header says Open() is false without a device or a loop, and the second half of that promise does not hold for a loop that is read correctly but cannot be loaded.

One alGetError after the last alSourcei is enough. The context has just been created, so no older error should be waiting in it, and OpenAL keeps the first error until it is read. A failure in any of the five calls therefore still shows there. Checking after each call would only tell me which one failed, and the outcome would be the same. Returning false alone is not enough either: FContext would stay set while FCrackles is still empty, and Play() and SetGain() probably rely on FContext to know that the sound is usable. So the failure path has to clear FContext and FDevice as well. The destructor already ends the context and closes the device, so both places can share a small CloseDevice helper that also nulls the two pointers.

Suppose alBufferData fails with AL_OUT_OF_MEMORY. Today the source gets a buffer without samples, FCrackles is made, and the owner later hears crackles with no fire under them. With the check, alGetError returns AL_OUT_OF_MEMORY, the source and the buffer are deleted, the device is closed and Open() returns false. When the loop loads, alGetError returns AL_NO_ERROR and FCrackles and FPause are made as before.

If alGenBuffers or alGenSources itself fails, the name stays 0, so each delete keeps the guard that the destructor uses. The source goes before the buffer, because OpenAL refuses to delete a buffer that is still attached to a source. A test would need an OpenAL stand-in that fails alBufferData. It should pin down that Open() returns false, that the device is closed exactly once even after destruction, and that Tick() returns a negative number.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// Ends the context, closes its device and forgets both.
+void CloseDevice(ALCcontext_struct*& Context, ALCdevice_struct*& Device) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(Context);
+    Context = nullptr;
+    alcCloseDevice(Device);
+    Device = nullptr;
+}
+
 } // namespace
 
 TBackgroundSound::TBackgroundSound() = default;
@@ -73,9 +82,7 @@
         alDeleteSources(1, &FSource);
     if (FBuffer)
         alDeleteBuffers(1, &FBuffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(FContext);
-    alcCloseDevice(FDevice);
+    CloseDevice(FContext, FDevice);
 }
 
 bool TBackgroundSound::Open() {
@@ -102,6 +109,17 @@
     alGenSources(1, &FSource);
     alSourcei(FSource, AL_BUFFER, static_cast<ALint>(FBuffer));
     alSourcei(FSource, AL_LOOPING, AL_TRUE);
+    // Crackles alone are no fire: without its loop it burns silently, as it
+    // does without a device.
+    if (alGetError() != AL_NO_ERROR) {
+        if (FSource)
+            alDeleteSources(1, &FSource);
+        if (FBuffer)
+            alDeleteBuffers(1, &FBuffer);
+        FSource = FBuffer = 0;
+        CloseDevice(FContext, FDevice);
+        return false;
+    }
     // Their own generator, seeded afresh each run, as the window's are.
     FCrackles = std::make_unique<TCrackles>(std::random_device{}());
     FPause = std::make_unique<TDevicePause>(FDevice);
